The WAV fuzz target treats everything after the control byte as the file itself. An input therefore has to spell out a consistent RIFF header before any of its bytes count as samples, and most mutations break that header instead of exercising a loaded clip.

Let the control byte ask for the rest of the input to be taken as raw samples inside a well-formed PCM file, with a choice of sample size, channel count and a few sample rates. If such a file loads, its format and samples must match what was written. Inputs that do not ask for this must keep their meaning.

Today the target reads one bit of the control byte, `data[0] & 1`, which decides whether 140,000 zero bytes follow the input in the scratch file. Everything from `data + 1` onwards goes to `Scratch.write` untouched. The padding helps a small input reach `MinDataBytes`, but it does nothing for the header: the fuzzer must still find the chunk tags, a PCM format block, a byte rate equal to the rate times the block alignment, and a data size that the file really holds.

`AudioClip::load` is documented to refuse a file that gets any of these wrong. That strictness is worth fuzzing, so the plain mode has to stay. It also means that a mutation which touches the header usually ends in a refusal, and the code behind a successful load sees little variety in format or samples. Seed files would help at the start, but they don't stop later mutations from damaging the header.

I use bit 1 to switch the new mode on and the next four bits to describe the format. Bit 2 selects 16-bit over 8-bit, bit 3 selects stereo over mono, and bits 4 and 5 pick one of four sample rates. Keeping the choices in the control byte leaves every later byte as sample data. Two of the rates are `MinSamplesPerSec` and `MaxSamplesPerSec`, because the limits are where the millisecond and frame arithmetic is most likely to go wrong. The other two, 8000 and 44100, are ordinary rates.

The header is 44 bytes long and consists only of 32-bit little-endian fields and pairs of 16-bit ones, so eleven words written out byte by byte describe it completely and do not depend on the host's byte order. `ScratchFile::write` takes one block of bytes and a count of zeros, so I build the header and samples in a single vector and let `write` add the padding as before. The declared sizes must include that padding, which is why the helper receives the count of zeros.

The samples are cut to a multiple of four bytes. Four bytes hold a whole number of frames in all four combinations of sample size and channel count, and the cut also keeps the data chunk even, as RIFF expects. The padding of 140,000 is itself divisible by four, so the total stays whole. Inputs with a partial last frame can still be expressed in the plain mode, where the file is entirely the fuzzer's own.

Take the single-byte input 0x03. At present it yields a file of 140,000 zeros with no RIFF tag, which `load` should refuse. With the new mode it yields an 8-bit mono file at 1000 Hz with a data size of 140,000 and a RIFF size of 140,036, which is above the 131,072-byte minimum. Take also 0x2F followed by six bytes. It becomes 16-bit stereo at 44,100 Hz with a byte rate of 176,400; four of the six bytes are kept, so the data size is 140,004. An input that starts with 0x01 still produces the same file as now.

Since the target writes this header itself, it can check more than before. `AudioClip` promises the format chunk byte for byte and the data bytes as stored, so a loaded clip's format must begin with the 16 bytes at offset 20, and its buffer must begin with the samples from offset 44 on. I compare the sample count with `bufferSize()` before comparing contents, so that the check itself cannot read past the buffer. I do not demand that the load succeeds, because a file without padding may well be too short and memory can run out.

One consequence needs care: bit 1 was ignored until now, so a saved corpus input that happens to have it set will be read as samples. Inputs with that bit clear are unaffected, whatever their higher bits hold. The comment at the top has to describe the new bits, since anyone writing seeds by hand depends on it.

@@ -1,15 +1,18 @@
 // libFuzzer target: any file given to AudioClip::load either loads or fails, and a loaded clip
 // answers every query without reading outside its buffer.
 //
-// The first input byte is a control byte: when its low bit is set, 140,000 zero bytes are
-// appended to the file, so that small inputs can declare a data chunk big enough to load and
-// reach the code after the size checks. The rest of the input is the file.
+// The first input byte is a control byte. When bit 0 is set, 140,000 zero bytes are appended to
+// the file, so that small inputs can declare a data chunk big enough to load and reach the code
+// after the size checks. When bit 1 is set, the rest of the input is samples and the target puts
+// a matching header before them: bit 2 picks 16 bits over 8, bit 3 stereo over mono, bits 4 and
+// 5 the sample rate. When bit 1 is clear, the rest of the input is the file.
 #include "audio/audioclip.h"
 #include "support/scratchfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,47 @@
     return int32_t(v);
 }
 
+// Where wrapSamples() puts the format block and the samples.
+constexpr int FormatAt = 20;
+constexpr int FormatBytes = 16;
+constexpr int SamplesAt = 44;
+
+// A PCM file of the format that `control` picks, holding the samples at `data`; its sizes count
+// the `zeros` bytes that are to follow. Four bytes are whole frames in every format.
+std::vector<uint8_t> wrapSamples(uint8_t control, const uint8_t *data, size_t size, size_t zeros)
+{
+    const uint32_t rates[] = {vorn::AudioClip::MinSamplesPerSec, 8000, 44100,
+                              vorn::AudioClip::MaxSamplesPerSec};
+    const uint32_t rate = rates[(control >> 4) & 3];
+    const uint32_t bits = control & 4 ? 16 : 8;
+    const uint32_t channels = control & 8 ? 2 : 1;
+    const uint32_t blockAlign = channels * bits / 8;
+    size -= size % 4;
+    const uint32_t dataBytes = uint32_t(size + zeros);
+    const uint32_t words[] = {
+        0x46464952, 36 + dataBytes, 0x45564157,  // "RIFF", size, "WAVE"
+        0x20746d66, FormatBytes,                 // "fmt ", size
+        (channels << 16) | 1, rate, rate * blockAlign, (bits << 16) | blockAlign,
+        0x61746164, dataBytes};                  // "data", size
+    std::vector<uint8_t> file;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(word >> shift));
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool pad = data[0] & 1;
-    Scratch.write(data + 1, size - 1, pad ? 140000 : 0);
+    const size_t zeros = data[0] & 1 ? 140000 : 0;
+    const bool wrap = data[0] & 2;
+    const std::vector<uint8_t> file = wrap ? wrapSamples(data[0], data + 1, size - 1, zeros)
+                                           : std::vector<uint8_t>(data + 1, data + size);
+    Scratch.write(file.data(), file.size(), zeros);
 
     vorn::AudioClip clip;
     clip.setPath(Scratch.path());
@@ -52,6 +88,16 @@
     for (int64_t i = int64_t(clip.streamLength()) * blockAlign; i < clip.bufferSize(); ++i)
         if (clip.samples()[i] != clip.silenceByte())
             std::abort();
+
+    // A wrapped file's format block and samples arrive as they were written.
+    if (wrap) {
+        const auto format = file.begin() + FormatAt;
+        const auto samples = file.begin() + SamplesAt;
+        if (!std::equal(format, format + FormatBytes, clip.format().begin())
+            || file.end() - samples > clip.bufferSize()
+            || !std::equal(samples, file.end(), clip.samples()))
+            std::abort();
+    }
 
     // Queries touch the whole buffer and a little past it.
     const int32_t frames = clip.bufferSize() / blockAlign;
